The edit box tests say nothing about the error state, so a box that went on drawing rejected input in its ordinary colour would go unnoticed. Check that a box's text changes colour while it is in error and gets its ordinary colour back afterwards.

The comment at the top lists what these tests cover: typing, focus, the caret, the cursor, the highlight and scrolling. The error state is not among them. UIEditBox offers SetError, and its private DrawingStyle returns errorStyle while error is set and style otherwise. The colour is probably the user's only sign that an entry was refused, so it deserves a check of its own. Checking IsError alone would only read back the stored flag, so the test has to look at what is drawn.

The shared text fixture already records every text run as a DrawnText with its text and colour, and its styles include a white one and a red one of size 16. I assume the box's record names these two as its Style and ErrorStyle. The test needs three drawings of the same box, so a small DrawnLine helper next to Load clears the recorded calls, renders the box at no offset and returns the single run. It expects exactly one run and returns an empty DrawnText if there is none, so a box that draws nothing fails the test instead of reading past the end of a vector.

I compare the colours with each other and not with a fixed number, because the packing of the colour value belongs to the device and not to the edit box. For "ab", the first drawing gives the ordinary colour. After SetError(true) the colour must differ while the run still reads "ab", and after SetError(false) the colour must equal the first one again. If Render always used style, the second colour would equal the first and the EXPECT_NE would fail. Today such a mistake passes the scrolling test beside it, which only reads GetScroll in its closing lines.

The last step matters as much as the second one, since a box that stayed red after a corrected entry would mislead the user just as badly. I leave out whether typing clears the error, because the header promises nothing about that. The opening comment gains errors in its list so that it still describes the file.

@@ -1,6 +1,6 @@
 /*
  * Tests the in-game edit box: typing and deleting, focus, caret placement and dragging, the cursor
- * swap, caret blinking, the selection highlight and scrolling. Load wires each box to the
+ * swap, caret blinking, the selection highlight, scrolling and errors. Load wires each box to the
  * fixture's in-game UI and listener, so a change of focus can be seen in IsTextEntryActive and the
  * end of an entry in the listener's codes. The expected pixels follow from 8-pixel glyphs in a box
  * that spans x 100 to 180 and holds ten of them.
@@ -66,6 +66,16 @@
         box.LoadFromRecord(record);
         box.SetInGameUI(ui.get());
         box.SetListener(&listener);
+    }
+
+    // Draws the box afresh; the one text run that it drew.
+    DrawnText DrawnLine(UIEditBox& box)
+    {
+        Clear();
+        box.Render(Canvas(), Vec2(), 1.0f);
+        const std::vector<DrawnText> texts = Texts();
+        EXPECT_EQ(texts.size(), 1u);
+        return texts.empty() ? DrawnText() : texts.front();
     }
 
     // A press and release of the key through the input layer; what the box
@@ -315,5 +325,19 @@
     EXPECT_EQ(box.GetScroll(), 0.0f);
 }
 
+TEST_F(EditBoxTest, TheTextChangesColourOnlyWhileInError)
+{
+    UIEditBox box;
+    Load(box);
+    box.SetText(u"ab");
+    const DrawnText plain = DrawnLine(box);
+    box.SetError(true);
+    const DrawnText refused = DrawnLine(box);
+    EXPECT_NE(refused.color, plain.color) << "in error";
+    EXPECT_EQ(refused.text, u"ab");
+    box.SetError(false);
+    EXPECT_EQ(DrawnLine(box).color, plain.color) << "no longer in error";
+}
+
 } // namespace
 } // namespace GAME
